Deriving the compact form of a full policy recognises elements only when their names carry no prefix. A policy that writes `p3p:STATEMENT` or `p3p:PURPOSE` loses those parts from the derived form. The comparison with the site's header then blames the header for claims that the policy does support. NID can also be derived although a prefixed statement is identifiable.

Derivation should treat an element named with a leading `P3P:` exactly like the bare one, at every level it reads, including policies that mix both spellings. Policies without the prefix must derive as they do today.

The derivation walks the tree by comparing `XmlNode::name` with fixed words. `derive()` looks for "ACCESS", "DISPUTES-GROUP", "TEST" and "STATEMENT", and `deriveStatement()` looks for "PURPOSE", "RECIPIENT", "RETENTION" and "DATA-GROUP". Below those, `note()` passes `element.name` to `termFor()`, which compares the name with `term.element`. All of these comparisons use the whole name.

The parser upper-cases names but keeps a prefix, so `p3p:policy` arrives as "P3P:POLICY". `RuleSet` already reckons with both spellings: it keeps a bare name for each expression because a policy may omit "P3P:". The derivation has no such notion, so a prefixed element simply fails every comparison and is passed over without any error.

The result is misleading and not merely incomplete. The page check compares the header's claims with the derived form through `compareWith()`. If the derived form has lost its purposes, the header's purpose tokens come out as extra, which reads as a false claim by the site. The policy does state those purposes, and the derivation has overlooked them.

Take a policy whose children are "P3P:ACCESS" with a "P3P:NONIDENT" child, and "P3P:STATEMENT" with "P3P:PURPOSE" containing "P3P:CONTACT" marked opt-in. Today neither child of the policy matches a branch in `derive()`, so `statements` stays 0 and `deriveStatement()` is not called. Nothing is noted, and the derived policy probably reports its required groups as missing. With prefixes accepted, the access term is noted, `statements` becomes 1, and the contact purpose is noted with its opt-in suffix.

A mixed policy shows a worse case. Suppose that it has one "STATEMENT" with a "NON-IDENTIFIABLE" child and one "P3P:STATEMENT" without such a child. Today only the first is counted, so `statements` and `nonIdentifiable` are both 1. NID is meant for a policy in which every statement is non-identifiable, so it is derived wrongly here. Once both statements are counted, the values are 2 and 1, and NID is rightly left out.

I want one function that decides what an element is called, and I want every comparison to go through it. `bareName()` takes the node's name as a `std::string_view`, removes a leading "P3P:" if there is one, and returns the rest. It allocates nothing, which suits a walk that visits every descendant of a DATA element. The view refers to the node's own name, and the derivation only reads the tree, so the view stays valid while it is used.

The alternative is to rewrite the names in the tree before walking it. I reject that because `derive()` takes a `const XmlNode&`, so it would need a deep copy of the policy just to shorten some strings. Moreover, definitions from a data schema are attached to DATA elements shared, not copied, so renaming nodes in place could change a schema that other evaluations read. Comparing through a function leaves the tree alone.

Another alternative is to add prefixed spellings to the vocabulary. That would double the entries, and an entry's position there also serves as its index and fixes the output order, so a term could then occur twice with separate suffixes. It would not help with structural names such as "PURPOSE" either. I keep `Term::element` as the bare name and say so in its comment.

`termFor()` therefore changes its parameter from `const GString&` to `std::string_view`, and `note()` passes `bareName(element)`. The node itself still goes to `suffixOf()`, so the opt-in or opt-out choice is read from the same element as before. A purpose that appears bare in one statement and prefixed in another reaches the same `Term`, so the rule that the least choice wins covers both.

The check for "NON-IDENTIFIABLE" needs separate care. It uses `XmlNode::hasChildNamed()`, which looks for a child named exactly as given, so a prefixed child would be missed even after the statement around it is recognised. That would count the statement but not its non-identifiable mark, and NID would be lost. A small local function that scans the children by bare name closes this, and `XmlNode` keeps its exact lookup for everyone else.

The categories need the same treatment in `noteCategories()`. A mixture is especially likely there, because a DATA element written with the prefix may receive categories from a schema that writes them without it, or the other way round. Since each level is compared by bare name independently, "P3P:DATA" with a "CATEGORIES" child and "DATA" with a "P3P:CATEGORIES" child both work. Other children are still pushed onto `pending` and searched as before.

The disputes branch in `derive()` compares names at two further levels, for "DISPUTES" and "REMEDIES", inside loops that are already deeply nested. As both conditions have to change, I move that branch into `deriveDisputes()`, next to `deriveStatement()`. It keeps the order of work: each child of the group is offered to `note()` first, and only a disputes element is searched for remedies. `derive()` is then left with one short branch per kind of child.

I limit this to one leading "P3P:". A name such as "X:PURPOSE" keeps its prefix and stays unrecognised, which is right for an element of some other vocabulary, and "P3P:P3P:DATA" loses only its first prefix and so matches nothing. For a name without the prefix, `bareName()` returns the whole name, so every comparison has the outcome it has now. Because the parser upper-cases names, the single upper-case constant also covers `p3p:` in the source document.

Tests should call `derive()` on the same policy written bare and fully prefixed, with disputes, remedies, a suffix and categories in it, and expect equal `tokens()` and `errors()`. A second case should use the two mixed statements above and expect no NID, and a third should mark both as non-identifiable and expect it. An element with a foreign prefix should still contribute nothing. For `deriveFromDocument()`, it still has to be checked whether `selectPolicy()`, `normalizePolicy()` and `checkRequiredFields()` accept prefixed names, since a policy they refuse does not reach the derivation.

@@ -2,7 +2,8 @@
  * Reads compact P3P policies from response headers and checks each token against a fixed
  * vocabulary, recording invalid tokens, disallowed suffixes, duplicates and missing required
  * groups. derive() walks a full policy's XML and keeps each vocabulary term it finds, with the
- * suffix that gives a person the least choice. It writes those terms out as text and parses them
+ * suffix that gives a person the least choice. An element counts the same with and without a
+ * leading "P3P:" in its name. derive() writes those terms out as text and parses them
  * again, so that a derived policy carries the same kinds of error. compareWith() reduces both
  * policies to distinct plain spellings and reports what each one has that the other lacks.
  */
@@ -28,6 +29,7 @@
 struct Term {
     const char* token;
     Group group;
+    // The bare name, without the "P3P:" that a policy may write before it.
     const char* element;
     // True only for the purpose and recipient terms other than CUR and OUR.
     bool takesSuffix;
@@ -115,9 +117,30 @@
     return nullptr;
 }
 
-// Matches on the element's name within the group, so the same name in another group does not
-// match.
-const Term* termFor(Group group, const GString& element)
+// The prefix that a policy may write before an element's name. Names are upper-cased at parse
+// time, so this one spelling covers "p3p:" as well.
+constexpr std::string_view kElementPrefix = "P3P:";
+
+// The element's name without that prefix. Only one prefix is taken off, and any other one stays
+// part of the name. The view is into the element's own name.
+std::string_view bareName(const XmlNode& element)
+{
+    std::string_view name = element.name.view();
+    if (name.starts_with(kElementPrefix))
+        name.remove_prefix(kElementPrefix.size());
+    return name;
+}
+
+// XmlNode::hasChildNamed compares the whole name and would miss a prefixed child.
+bool hasChildWithBareName(const XmlNode& parent, std::string_view name)
+{
+    return std::any_of(parent.children.begin(), parent.children.end(),
+        [&](const XmlNode::Pointer& child) { return bareName(*child) == name; });
+}
+
+// Matches on the element's bare name within the group, so the same name in another group does
+// not match.
+const Term* termFor(Group group, std::string_view element)
 {
     for (const Term& term : kVocabulary) {
         if (term.group == group && element == term.element)
@@ -186,7 +209,7 @@
     void note(Group group, const XmlNode& element)
     {
         // An element not in the vocabulary for its group is ignored.
-        if (const Term* term = termFor(group, element.name))
+        if (const Term* term = termFor(group, bareName(element)))
             add(*term, term->takesSuffix ? suffixOf(element) : '\0');
     }
     void add(const Term& term, char suffix)
@@ -213,7 +236,7 @@
             const XmlNode* element = pending.back();
             pending.pop_back();
             for (const XmlNode::Pointer& child : element->children) {
-                if (child->name == "CATEGORIES")
+                if (bareName(*child) == "CATEGORIES")
                     noteChildren(Group::Category, *child);
                 else
                     pending.push_back(child.get());
@@ -235,21 +258,36 @@
     std::array<std::optional<char>, kTermCount> m_found;
 };
 
+void deriveDisputes(const XmlNode& disputesGroup, Derivation& derivation)
+{
+    for (const XmlNode::Pointer& disputes : disputesGroup.children) {
+        // Every child is offered, but only a DISPUTES element matches a Disputes term.
+        derivation.note(Group::Disputes, *disputes);
+        if (bareName(*disputes) != "DISPUTES")
+            continue;
+        for (const XmlNode::Pointer& remedies : disputes->children) {
+            if (bareName(*remedies) == "REMEDIES")
+                derivation.noteChildren(Group::Remedies, *remedies);
+        }
+    }
+}
+
 void deriveStatement(const XmlNode& statement, Derivation& derivation)
 {
     // The children of PURPOSE, RECIPIENT and RETENTION are noted. Any part not skipped, not only
     // DATA-GROUP, is then searched for DATA children to collect their categories.
     for (const XmlNode::Pointer& part : statement.children) {
-        if (part->name == "PURPOSE")
+        std::string_view name = bareName(*part);
+        if (name == "PURPOSE")
             derivation.noteChildren(Group::Purpose, *part);
-        else if (part->name == "RECIPIENT")
+        else if (name == "RECIPIENT")
             derivation.noteChildren(Group::Recipient, *part);
-        else if (part->name == "RETENTION")
+        else if (name == "RETENTION")
             derivation.noteChildren(Group::Retention, *part);
-        else if (part->name != "DATA-GROUP")
+        else if (name != "DATA-GROUP")
             continue;
         for (const XmlNode::Pointer& data : part->children) {
-            if (data->name == "DATA")
+            if (bareName(*data) == "DATA")
                 derivation.noteCategories(*data);
         }
     }
@@ -387,24 +425,16 @@
     size_t nonIdentifiable = 0;
     // Only the policy's direct ACCESS, DISPUTES-GROUP, TEST and STATEMENT children contribute.
     for (const XmlNode::Pointer& part : policy.children) {
-        if (part->name == "ACCESS") {
+        std::string_view name = bareName(*part);
+        if (name == "ACCESS") {
             derivation.noteChildren(Group::Access, *part);
-        } else if (part->name == "DISPUTES-GROUP") {
-            for (const XmlNode::Pointer& disputes : part->children) {
-                // Every child is offered, but only a DISPUTES element matches a Disputes term.
-                derivation.note(Group::Disputes, *disputes);
-                if (disputes->name != "DISPUTES")
-                    continue;
-                for (const XmlNode::Pointer& remedies : disputes->children) {
-                    if (remedies->name == "REMEDIES")
-                        derivation.noteChildren(Group::Remedies, *remedies);
-                }
-            }
-        } else if (part->name == "TEST") {
+        } else if (name == "DISPUTES-GROUP") {
+            deriveDisputes(*part, derivation);
+        } else if (name == "TEST") {
             derivation.note(Group::Test, *part);
-        } else if (part->name == "STATEMENT") {
+        } else if (name == "STATEMENT") {
             ++statements;
-            if (part->hasChildNamed("NON-IDENTIFIABLE"))
+            if (hasChildWithBareName(*part, "NON-IDENTIFIABLE"))
                 ++nonIdentifiable;
             deriveStatement(*part, derivation);
         }
